When `parse`, `attachment` or the saving of an attachment goes wrong or gives only part of a message, the tool says too little. Plain `parse` prints a truncated message without saying that it is incomplete, "not a message" gives no hint about an empty or cut file, and "no attachment N" looks the same whether N is out of range or the file is too large. Write failures show a bare system error, even when a partial file stays behind. Say what happened in these cases. Existing cause texts should remain recognisable within the longer ones, and JSON output and exit statuses should not change.

I start with what a person sees from plain `parse`. `printMessage` reports `skippedParts` when it is above zero, but it never looks at `truncated`. The header of the parser says that this flag is set when the file is cut at the read limit, when a multipart body ends without its closing delimiter, or when a part, depth, header field or parameter limit leaves something out. So most of the ways in which a message can be incomplete pass silently in the plain form.

An example with values: a file of 5000 bytes is parsed with `--max-bytes 1000`, and the first 1000 bytes form a message without skipped parts. Today the output shows the headers, any attachments, a blank line and the text, and nothing says that 4000 bytes were not looked at. With the new lines, "Incomplete: only the first 1000 of 5000 bytes were read; --max-bytes sets the limit" appears before the blank line that precedes the text.

The parser gives one boolean for several causes, so the command has to work out which one applies. The read limit is the one that I can verify from here, by comparing the size of the file with `maxBytes`. If the file fits within the limit and `skippedParts` is above zero, I name the part or depth limit. Otherwise I name the two remaining possibilities together, because the flag does not separate them and a guess would mislead. Several causes can apply at once, and then the first one found is the one printed, which is enough to tell the reader not to trust the output as complete.

I put the new line on standard output, next to "Parts left out by the limits", because it describes the message just as that line does. A warning on standard error through `mailtool::failure` would be the alternative, but that function is for failures and returns 1, while a truncated message is still a successful parse. The text consists only of fixed words and numbers, so it needs no escaping through `shown`. For a message that is not truncated, `truncationNote` returns an empty string and the plain output stays as it is.

The JSON branch keeps calling `messageJson` with the same argument, and it still prints "null" when there is no message. I add no member for the cause, since programs read that format. What can change for a JSON caller is the text on standard error for a file that gives no message.

That failure text is the second gap. When `fileFault` finds nothing wrong, the cause is always "not a message". If the parser rejects a file of 0 bytes, it is quicker for the user to read "not a message: the file is empty" than to open the file and find out. If the parser rejects a file that was cut, the limit may be the real culprit, so the same sentence about the read limit follows "not a message". A file that is neither empty nor cut keeps the short text. `messageFault` runs only after parsing has failed, so it never claims that an empty file must be rejected; it only explains a rejection that has already happened.

The third gap is `attachmentCommand`. When `attachmentData` gives nothing, the answer is "no attachment " and the number. That function refuses a file over `kDefaultAttachmentMaxBytes`, which is 268435456 bytes, so a valid number in a larger file gets a message that sounds like a wrong number. The new cause gives the size of the file and the limit in that case, and it does so before any further parsing.

For a file within the limit, I parse the message again and look at its attachment list. With three attachments and a request for number 5, the present text is "no attachment 5", and the new one is "no attachment 5: the message has attachments 0 to 2". Showing the range also makes it plain that counting starts at 0, which is an easy thing to get wrong when N equals the number of attachments. A message without attachments and one with a single attachment get wording of their own, because "0 to 0" reads badly and "0 to -1" would be wrong.

Two cases in that list need care. If the number is within the list and the content still did not come back, giving the range would contradict the failure, so the text says that the attachment is listed but its content cannot be read. If the limits left parts out, their count is added to the answer, because the wanted attachment may be among them. The second parse costs time, but only on the failure path, and it uses the same byte limit as the fetch. Parsing first on every call would make each successful save pay for a diagnostic that it does not need.

The last gap is in `writeFile`. The results of `open`, `ftruncate`, `write` and `close` all end in a bare `std::strerror(errno)`, so "No space left on device" does not say whether anything reached the disk. If 60 of 100 bytes are written and the next call fails for that reason, the new cause is "write failed after 60 of 100 bytes, leaving an incomplete file: No space left on device". The `n == 0` case already says "write failed", and it now gains the same byte counts without a system error, since `errno` means nothing there.

I leave the partial file where it is and only report it. Deleting it would be a change of behaviour, and with `--force` the name may belong to a file that existed before the command ran. A failed `close` gets the softer wording "may be incomplete", because every byte was accepted by then and the error only says that some of them may not have arrived.

The `fstat` check mixes two situations: a failing call and a file of the wrong type both give "not a regular file". I separate them, so that the type is blamed only when it was actually read. The order of the checks stays the same, and `ftruncate` still runs only on a regular file. In `writeStepFault`, the error number is a parameter, and the write loop copies `errno` before it builds its text, because building strings may allocate memory and I do not want that to disturb the value.

I keep the known words intact: "not a message" and "no attachment N" stay at the start of their causes, and the system's own error text stays at the end after the name of the failed step. A script that looks for those words still finds them, while one that compares a whole line of standard error will notice the longer text. The exit statuses do not change, because every failure still goes through `mailtool::failure`. The helper names are deliberately specific, since the files of the tool are compiled together and a general name could clash with one elsewhere.

Tests should pin down the "Incomplete" line for a cut file and for an unclosed multipart body, and its absence for a complete message. They should also cover a number just past the end of lists with zero, one and several attachments, and check that the JSON line for a truncated message stays the same. For the write path, opening a target in a folder without write permission, as an ordinary user, should give "cannot open for writing: " followed by the system text. A full disk is harder to arrange, so a limit on the file size of the process, with its signal ignored, is probably the easiest way to reach the partial write.

@@ -19,6 +19,47 @@
 using mailtool::jsonString;
 using mailtool::Lines;
 using mailtool::shown;
+
+// The size of a message file in bytes, or -1 when it cannot be told. It serves only to explain a
+// result, so a failure here just leaves a detail out.
+int64_t messageFileSize(const std::string& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// How much of a file was read when it is longer than the read limit; empty when it is not.
+std::string messageCutNote(const std::string& file, int64_t maxBytes) {
+    const int64_t size = messageFileSize(file);
+    if (size <= maxBytes) return {};
+    return "only the first " + std::to_string(maxBytes) + " of " + std::to_string(size) +
+           " bytes were read; --max-bytes sets the limit";
+}
+
+// Why parsing gave no message. When nothing is wrong with the file as such, its content is to
+// blame, and an empty or a cut file is named as the likely reason.
+std::string messageFault(const std::string& file, int64_t maxBytes) {
+    if (const std::string fault = mailtool::fileFault(file); !fault.empty()) return fault;
+    if (messageFileSize(file) == 0) return "not a message: the file is empty";
+    const std::string cut = messageCutNote(file, maxBytes);
+    return cut.empty() ? "not a message" : "not a message: " + cut;
+}
+
+// Why a parsed message is incomplete; empty when it is complete. The parser has one flag for all
+// causes, so the ones that can be checked come first and the rest are named together.
+std::string truncationNote(const std::string& file, int64_t maxBytes,
+                           const MailParse::Message& m) {
+    if (!m.truncated) return {};
+    if (const std::string cut = messageCutNote(file, maxBytes); !cut.empty()) return cut;
+    if (m.skippedParts > 0) return "parts beyond the part or depth limit were left out";
+    return "a multipart body has no closing delimiter, or a header limit was reached";
+}
+
+// The cause of a failed system call, after the step that failed. The caller passes errno, so that
+// nothing done here can change it first.
+std::string writeStepFault(std::string_view step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
 
 // Builds one JSON object by hand on a single line. Every string value goes through jsonString, so
 // a line feed inside a body cannot split the line that parseCommand prints for a file.
@@ -55,7 +96,8 @@
 
 // Header values use the one-line form of shown, so a subject holding a line feed prints \x0a and
 // cannot fake a further header line. Only the body keeps its line feeds and tabs.
-void printMessage(const MailParse::Message& m) {
+// `incomplete` tells why the message is not whole, and is empty when it is.
+void printMessage(const MailParse::Message& m, const std::string& incomplete) {
     std::cout << "Subject: " << shown(m.subject) << "\nFrom: " << shown(m.from)
               << "\nTo: " << shown(m.to) << "\nCc: " << shown(m.cc) << "\nDate: " << shown(m.date)
               << "\nMessage-ID: " << shown(m.messageID) << "\n";
@@ -66,6 +108,7 @@
                   << a.size << " bytes)\n";
     }
     if (m.skippedParts > 0) std::cout << "Parts left out by the limits: " << m.skippedParts << "\n";
+    if (!incomplete.empty()) std::cout << "Incomplete: " << incomplete << "\n";
     std::cout << "\n" << shown(m.text, Lines::kept) << "\n";
 }
 
@@ -88,15 +131,11 @@
         if (json) {
             std::cout << (message ? messageJson(*message) : std::string("null")) << "\n";
         } else if (message) {
-            printMessage(*message);
+            printMessage(*message, truncationNote(file, maxBytes, *message));
         }
-        // The file itself is examined only after parsing has failed. An empty fault means that
-        // nothing was wrong with the file as such, so its content is to blame. The remaining files
-        // are still handled.
-        if (!message) {
-            const std::string fault = mailtool::fileFault(file);
-            status = mailtool::failure(file, fault.empty() ? "not a message" : fault);
-        }
+        // The file itself is examined only after parsing has failed. The remaining files are still
+        // handled.
+        if (!message) status = mailtool::failure(file, messageFault(file, maxBytes));
     }
     return status;
 }
@@ -122,13 +161,14 @@
         if (errno == EEXIST) return "exists (use --force)";
         // With O_CREAT a missing file is no error, so ENOENT points to the folder.
         if (errno == ENOENT) return "no such folder: " + path.parent_path().string();
-        return std::strerror(errno);
-    }
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+        return writeStepFault("cannot open for writing", errno);
+    }
+    if (::fstat(fd.get(), &st) != 0) return writeStepFault("cannot examine the file", errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
     // Truncation waits until the descriptor is known to be a regular file, which is why open is
     // not given O_TRUNC. Without it, writing 4 bytes over an old file of 10 would leave 6 old
     // bytes at the end.
-    if (::ftruncate(fd.get(), 0) != 0) return std::strerror(errno);
+    if (::ftruncate(fd.get(), 0) != 0) return writeStepFault("cannot empty the file", errno);
     size_t done = 0;
     // write may take less than it was offered: if 60 of 100 bytes go out, the next round starts at
     // offset 60 with 40 left. An interrupted call is repeated, and a result of 0 ends the loop as
@@ -136,12 +176,42 @@
     while (done < data.size()) {
         ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? std::strerror(errno) : "write failed";
+        if (n <= 0) {
+            const int error = errno;
+            // The file stays as it is, so the cause says how much of it is there.
+            const std::string step = "write failed after " + std::to_string(done) + " of " +
+                                     std::to_string(data.size()) +
+                                     " bytes, leaving an incomplete file";
+            return n < 0 ? writeStepFault(step, error) : step;
+        }
         done += static_cast<size_t>(n);
     }
     // Some file systems report a failed write only on close, so success is not claimed before it.
-    if (!fd.close()) return std::strerror(errno);
+    if (!fd.close()) return writeStepFault("close failed, the file may be incomplete", errno);
     return {};
+}
+
+// Why attachmentData gave nothing for a file that can be read. `number` is the argument as typed
+// and `index` its value. The message is parsed again, under the byte limit that attachmentData
+// applies, to tell which attachments it has.
+std::string attachmentFault(const std::string& file, const std::string& number, int64_t index) {
+    const std::string missing = "no attachment " + number + ": ";
+    constexpr int64_t limit = MailParse::kDefaultAttachmentMaxBytes;
+    // attachmentData refuses a file over the limit, whatever the number.
+    if (const int64_t size = messageFileSize(file); size > limit)
+        return missing + "the file has " + std::to_string(size) + " bytes, over the limit of " +
+               std::to_string(limit);
+    const auto message = MailParse::parse(file, limit);
+    if (!message) return missing + messageFault(file, limit);
+    const auto count = static_cast<int64_t>(message->attachments.size());
+    if (index < count) return missing + "it is listed, but its content cannot be read";
+    std::string held = "the message has none";
+    if (count == 1) held = "the message has only attachment 0";
+    if (count > 1) held = "the message has attachments 0 to " + std::to_string(count - 1);
+    // The wanted attachment may be among the parts that the limits left out.
+    if (message->skippedParts > 0)
+        held += "; parts left out by the limits: " + std::to_string(message->skippedParts);
+    return missing + held;
 }
 
 // Checks the source file first, so that an unreadable file is not reported as a missing
@@ -154,7 +224,7 @@
     if (const std::string fault = mailtool::fileFault(rest[0]); !fault.empty())
         return mailtool::failure(rest[0], fault);
     auto content = MailParse::attachmentData(rest[0], index);
-    if (!content) return mailtool::failure(rest[0], "no attachment " + rest[1]);
+    if (!content) return mailtool::failure(rest[0], attachmentFault(rest[0], rest[1], index));
     std::filesystem::path target = out;
     std::error_code ec;
     // The error_code overload does not throw; if the check fails, OUT is taken as the file name
